When a corpus folder is missing or its walk breaks off, or the files found do not fill the requested size, the benchmarks silently get a short or empty buffer. Say so on stderr, with the reason and the sizes, so that nobody trusts figures measured on too little data.

The comment at the top of the file admits the weakness: a missing folder is not reported, and the buffer just comes out shorter, or empty. In concatenated(), the loop over a folder stops as soon as starting or advancing the walk sets error, and then the error is dropped. The final buffer is returned without any comparison with size. The benchmarks that call standardCorpora() therefore cannot tell a full corpus from an empty one unless they check the byte count themselves.

There are two separate facts to report. The first is the std::error_code left after the walk of one folder. At that point it is set only if the walk could not start or broke off, because increment() sets it anew after the file checks in the body. The second is a result smaller than size, which can also happen when every walk succeeds but the files are too few or accept() refuses them. Checking only the error would miss that case, and checking only the size would lose the reason. I put both checks in concatenated(), since the folder, the error and the number of files found are all known there. Throwing would be wrong, because a shorter buffer is documented behaviour. I use stderr because the benchmarks probably print their results to stdout.

Take a call with the single folder /usr/include and size 1000 on a machine without that folder. Today it returns an empty vector and prints nothing. With the change it returns the same empty vector, and stderr gets one line with the folder and the system's message for the error, then "bench corpus: only 0 of 1000 bytes, 0 files found under /usr/include". If the folder exists and its 12 files yield 700 bytes, only the second line appears, with 700, 1000 and 12.

A buffer that reaches size prints no shortfall line, and neither does a size of 0, since the comparison is strict. If one of two folders is missing but the other fills the buffer, the folder line still appears, which is right because the mix of data differs from the intended one whenever the missing folder's files would have come first in path order. The file count covers the files found, not those accepted, so a high count beside few bytes suggests small, refused or unreadable files. The opening comment has to change with this. A test should pin down that the returned bytes stay the same, and that a shortfall produces the line on stderr.

@@ -2,7 +2,8 @@
  * Builds byte buffers of a requested size from files installed on the machine or from made-up log
  * lines. The three file-based corpora share concatenated() and differ in their folders and in the
  * accept test, which sees both path and content; generatedLog() needs no files. A missing folder
- * is not reported: the buffer just comes out shorter, or empty.
+ * is no failure: the buffer just comes out shorter, or empty. A folder walk that ends in an error
+ * and a buffer shorter than asked are each reported on stderr.
  */
 #include "bench/bench_corpus.h"
 
@@ -43,6 +44,11 @@
             // taken again under another name.
             if (it->is_regular_file(error) && !it->is_symlink(error)) files.push_back(it->path());
         }
+        // Still set here only if the walk could not start or broke off before the end.
+        if (error) {
+            std::fprintf(stderr, "bench corpus: %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+        }
     }
     // Directory iteration has no fixed order; sorting gives the same bytes on each run over the
     // same files.
@@ -57,6 +63,13 @@
         const size_t taken = std::min(content.size(), size - out.size());
         out.insert(out.end(), content.begin(),
                    content.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    // The count is of files found, not accepted: many files but few bytes points at accept().
+    if (out.size() < size) {
+        std::string names;
+        for (const fs::path& folder : folders) names += " " + folder.string();
+        std::fprintf(stderr, "bench corpus: only %zu of %zu bytes, %zu files found under%s\n",
+                     out.size(), size, files.size(), names.c_str());
     }
     return out;
 }
